The undo ring keeps, beside each snapshot, the names that had already gone when the snapshot was stored. The test that steps back and stores again never looks at those names. If a store left the old ones beside an entry it overwrites, the test would still pass, and an undo could judge a page by the wrong list.

Please have the ring's tests pin down that an overwriting store drops an entry's old names and leaves its neighbours' alone, that rewriting a text keeps what is known beside it, and that names can be set for an entry the ring is not standing on.

The step-back test stores "a", "b" and "c" through StoreUndoSnapshot, stands on entry 1 and stores again. It then checks the position, the newest entry and the texts of entries 2 and 3. Each of the three starting stores passes only a text, so the ring is told that no names were missing. The test therefore says nothing about the second thing an entry holds, which is the set of names that had already gone when it was stored.

That set matters because undo uses it. The ring's header describes Push as dropping what was known beside the entry it writes and recording the names passed with the new snapshot. If the old set survived an overwrite, the new snapshot would carry names that were gone for a different page state. Going back to it could then probably excuse a missing variable that should have been reported. The texts would all be right, so the present checks would not notice.

The step-back test is the natural place for the overwrite case, because it already produces an entry that is stored twice and a neighbour that is not. I replace its loop with three explicit stores: "a" without names, "b" with a gone variable and "c" with a gone bitmap. Texts, order and positions stay the same, so the existing checks keep their meaning. A separate test would have to repeat the same steps, and this one also goes through StoreUndoSnapshot, so it covers the handing on of the names to the ring as well.

With the present lines, entry 2 holds "b" with an empty set before the step back and "d" with an empty set afterwards, so a forgotten reset looks exactly like a correct one. With the new lines, entry 2 first holds "b" beside the variable Old. After the store of "d" its set must be empty, and a leftover Old fails the check. Entry 3 holds "c" beside the bitmap Logo throughout and must still have exactly that set, which catches a store that clears too much.

Rewrite is the opposite operation: it replaces a text and is meant to keep what is known beside the entry, because it serves a rename that the entry's objects follow. I give it a test of its own with a separate UndoRing. Entry 1 is stored as "a" with the gone variable and the link place {2, 1}, then "b" is pushed so that the ring stands on entry 2. Rewriting entry 1 to "a2" must change that text and leave its links, its names, entry 2, the position and the newest entry as they were. Writing while the ring stands elsewhere also shows that Rewrite goes by its argument.

SetGoneAtStore also takes an entry number, whereas SetRenamedLinks writes beside the entry stood on. That difference is easy to lose in a later change, so the last test sets the names of entry 1 while the ring stands on entry 2. Entry 1 must go from Old to Logo, since the new set replaces the old one and is not merged with it. Entry 2 must keep its empty set. Afterwards the test stands on entry 0 and pushes "c" into entry 1, and the names set by hand must disappear just as stored ones do.

The numbers just outside the ring deserve a check too. Rewrite, GoneAtStore and SetGoneAtStore all index their arrays with at() after a cast to size_t, so UndoRing::Size, which is 100, is one past the end and -1 becomes a huge index. Both raise std::out_of_range. I check both values for Rewrite. For the names I check the setter with Size and the reader with -1. In each test these checks come after the ones on the ring's content.

For the names I define two constants near the top, one variable and one bitmap, instead of building a DefinitionName in each test. Two different kinds with different texts keep a mix-up between neighbouring entries visible. I compare whole sets rather than sizes, because a set of size one could still hold the wrong name. The ring only keeps the names, so neither of them has to exist in the variable table or the bitmap library.

The opening comment needs to change with this. It says that all tests but the clearing one count on the shared ring being empty, and that becomes false once two tests use only their own ring. I reword that sentence and add what an entry keeps beside its text, since the new checks depend on it. One limit I leave alone is ClearUndoRing: its header speaks of emptying entries and does not spell out the names, so I add no check on them there.

@@ -1,14 +1,23 @@
 /*
  * Drives the undo ring both through the editor's shared instance, by way of StoreUndoSnapshot and
  * ClearUndoRing, and as a separate object. A store moves the position on by one, from 99 back to
- * 0, writes there and makes that entry the newest. All but the clearing test count on the shared
- * ring being empty when they start.
+ * 0, writes there and makes that entry the newest. Beside its text an entry keeps the names that
+ * had already gone when it was stored: the next store into the entry replaces them, a rewrite of
+ * the text leaves them. The clearing test and the last two tests, which use only a ring of their
+ * own, can run on any shared ring; the others count on it being empty when they start.
  */
 #include <gtest/gtest.h>
 
 #include "editor/EditorState.h"
 #include "editor/UndoRing.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+// Names that had gone when an entry was stored. The ring only keeps them, so neither has to be
+// known to the variable table or the bitmap library.
+const DefinitionName GoneVariable{DefinitionName::Variable, "Old"};
+const DefinitionName GoneBitmap{DefinitionName::Bitmap, "Logo"};
+}  // namespace
 
 TEST(UndoRing, FirstSnapshotGoesToEntryOneAndTheRingWraps) {
     EXPECT_EQ(gUndoRing.Pos(), 0);
@@ -53,7 +62,9 @@
 }
 
 TEST(UndoRing, StoringAfterAStepBackMakesThatEntryTheNewest) {
-    for (const char* s : {"a", "b", "c"}) StoreUndoSnapshot(s);
+    StoreUndoSnapshot("a");
+    StoreUndoSnapshot("b", {GoneVariable});
+    StoreUndoSnapshot("c", {GoneBitmap});
     // The position goes from 3 to 1, so the next store writes entry 2 and Newest falls from 3 to
     // 2; entry 3 keeps its old text.
     gUndoRing.StandOn(1);   // the undo command stepped back twice
@@ -62,6 +73,9 @@
     EXPECT_EQ(gUndoRing.Newest(), 2);
     EXPECT_EQ(gUndoRing.Entry(2), "d");
     EXPECT_EQ(gUndoRing.Entry(3), "c");
+    // The names kept for b went with it; those of c stay beside its text.
+    EXPECT_TRUE(gUndoRing.GoneAtStore(2).empty());
+    EXPECT_EQ(gUndoRing.GoneAtStore(3), (DefinitionNames{GoneBitmap}));
 }
 
 TEST(UndoRing, ARingOfItsOwnLeavesTheEditorsRingAlone) {
@@ -86,3 +100,36 @@
     EXPECT_EQ(gUndoRing.Pos(), 0);
     EXPECT_EQ(gUndoRing.Entry(1), "");
 }
+
+TEST(UndoRing, ARewriteKeepsWhatIsKnownBesideTheEntry) {
+    UndoRing ring;
+    ring.Push("a", {GoneVariable});
+    ring.SetRenamedLinks({LinkPlace{2, 1}});
+    ring.Push("b");
+    ring.Rewrite(1, "a2");   // while the ring stands on entry 2
+    EXPECT_EQ(ring.Entry(1), "a2");
+    EXPECT_EQ(ring.RenamedLinks(1), (std::vector<LinkPlace>{{2, 1}}));
+    EXPECT_EQ(ring.GoneAtStore(1), (DefinitionNames{GoneVariable}));
+    EXPECT_EQ(ring.Entry(2), "b");
+    EXPECT_EQ(ring.Pos(), 2);
+    EXPECT_EQ(ring.Newest(), 2);
+    EXPECT_THROW(ring.Rewrite(UndoRing::Size, "x"), std::out_of_range);
+    EXPECT_THROW(ring.Rewrite(-1, "x"), std::out_of_range);
+}
+
+TEST(UndoRing, GoneNamesAreSetByEntryAndNotByPosition) {
+    UndoRing ring;
+    ring.Push("a", {GoneVariable});
+    ring.Push("b");
+    ring.SetGoneAtStore(1, {GoneBitmap});   // while the ring stands on entry 2
+    EXPECT_EQ(ring.GoneAtStore(1), (DefinitionNames{GoneBitmap}));
+    EXPECT_TRUE(ring.GoneAtStore(2).empty());
+    EXPECT_EQ(ring.Entry(1), "a");
+    EXPECT_EQ(ring.Pos(), 2);
+    // Names set by hand go with the entry as stored ones do.
+    ring.StandOn(0);
+    ring.Push("c");
+    EXPECT_TRUE(ring.GoneAtStore(1).empty());
+    EXPECT_THROW(ring.SetGoneAtStore(UndoRing::Size, {GoneBitmap}), std::out_of_range);
+    EXPECT_THROW(ring.GoneAtStore(-1), std::out_of_range);
+}
